When the session race test fails on an engine error line or a message box, the failure shows only its text. The session takes many steps in one run, so finding the cause is slow. Each such failure should also say which step of the session it followed.

The session runs as a list of steps, and its output is examined only after the run. A line containing "QARV" fails with the line alone, and a message box fails with its title and text alone. The check on `next` names the step where a stalled session stopped. An engine error that does not stall the session gets no such help, and the same error could come from either race or from the menus.

Checking for errors inside the script on every pass would mean reading the captured file while it is still being written. I prefer to leave evidence in the output. Just before a step acts, the script writes a mark line to standard error and stores the current size of `boxes_`. The reader then counts the marks before an error line, or the stored sizes that are not above a box's index, and turns that count into a step name. The mark comes before `act()`, so an error raised by the action itself is attributed to that step.

Suppose an engine error line arrives after the action of "view 2" and before the next step acts. Today the failure prints just that line. With the marks it also prints `written after the step "view 2"`. If `boxesBefore` starts 0, 0, 1, the box at index 0 is reported after the second step, because the third step already found one box. A count of zero gives "before the first step", which covers program start-up.

The mark starts with a newline, so an unfinished line from the program cannot swallow it. The blank lines this produces pass the "QARV" check, and so does the mark text. Every captured line still goes through that check, and every recorded box still fails the test. A clean session therefore passes as before. The wording says "after" because an error may also appear while the next step is still waiting for its state.

@@ -199,6 +199,13 @@
                    [] { gQuitGame = 1; }});
 
   size_t next = 0;
+  // Where the session stood, for the failures found after the run: each step taken writes a mark line to
+  // standard error and notes how many message boxes came before it.
+  const std::string stepMark = "session step taken";
+  std::vector<size_t> boxesBefore;
+  auto afterStep = [&steps](size_t taken) {
+    return taken == 0 ? std::string("before the first step") : "after the step \"" + steps[taken - 1].name + "\"";
+  };
   constexpr uint32_t kGuard = 30 * 600;  // passes: a guard against a hang only
   gScript = [&](uint32_t pass) {
     now = pass;
@@ -212,6 +219,8 @@
       }
     }
     if (next < steps.size() && steps[next].ready()) {
+      std::fprintf(stderr, "\n%s\n", stepMark.c_str());  // on a line of its own, whatever was written before
+      boxesBefore.push_back(boxes_.size());
       steps[next].act();
       ++next;
     }
@@ -227,10 +236,16 @@
   EXPECT_EQ(next, steps.size()) << "the session stopped at \"" << (next < steps.size() ? steps[next].name : "") << "\"";
   EXPECT_TRUE(sawMinusClock) << "RESTART did not start the race again";
   std::istringstream lines(written);
+  size_t marks = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.find("QARV"), std::string::npos) << line;
-  }
-  for (const program_test::Box& box : boxes_) ADD_FAILURE() << "message box: [" << box.title << "] " << box.text;
+    if (line == stepMark) ++marks;
+    EXPECT_EQ(line.find("QARV"), std::string::npos) << line << "\nwritten " << afterStep(marks);
+  }
+  for (size_t b = 0; b < boxes_.size(); ++b) {
+    size_t taken = 0;
+    while (taken < boxesBefore.size() && boxesBefore[taken] <= b) ++taken;
+    ADD_FAILURE() << "message box: [" << boxes_[b].title << "] " << boxes_[b].text << "\nshown " << afterStep(taken);
+  }
 }
 
 }  // namespace session_race
